Text meshes saved by some editors and shells begin with a byte order mark, and some are stored as UTF-16. The scanner keeps those bytes as they stand: a UTF-8 mark sticks to the first token, so the opening keyword is not recognised, and UTF-16 text is full of zero bytes that break up tokens and numbers. Opening a file that begins with a UTF-8 or UTF-16 mark should give plain UTF-8 text without the mark, in either byte order. Broken UTF-16 should show as U+FFFD, not fail, and length limits should apply to the converted text. Unmarked files must read as before.

The need starts in open(). It reads the bytes of the file straight into text, cuts text to the number of bytes read, and calls rewind() once the read has succeeded. At no point does it ask which encoding the bytes are in. That is fine for ASCII, and for UTF-8 without a mark, because the scan works on single bytes. It is not fine for a file whose first bytes are a byte order mark.

Take a small file with a UTF-8 mark: EF BB BF followed by "OFF", a line end, "3 1 0" and another line end, 13 bytes in all. Under the present lines text holds all 13 bytes. None of the mark's bytes is white space for is_space, so the first token is 6 bytes long. is_off_keyword accepts "OFF" itself or a four-character token ending in OFF, so this token is refused. The same mark in front of a # hides the comment from is_comment, which looks at the first character of the token.

UTF-16 is worse. The same content in little-endian order takes 22 bytes: the mark FF FE and ten units of two bytes. Today the first token is FF FE 4F 00 46 00 46 00, which is 8 bytes, and the next one begins with the zero byte left over from the line end. An integer conversion at that zero byte finds no digit, so the count 3 is never read. Nothing in the file is damaged; it is only encoded differently.

I want the conversion to happen while loading, not in the readers. If tokens, numbers and lines each had to know about two-byte units, the white space tests, the memchr searches and the number conversions would all need a second form. When text always holds UTF-8 after open(), the scan can stay as it is, and rewind() returns to the first real character because the mark was never stored.

Only the first bytes decide. open() reads up to three bytes into a small array and hands them to detect_encoding, which knows EF BB BF, FF FE and FE FF. I do not guess an encoding from zero bytes in a file without a mark: a guess could turn a file that reads in one way today into different text, whereas a mark is an explicit statement by whatever wrote the file. A file of one byte, or an empty one, cannot match any of the three marks and goes down the plain path.

The bytes of those three that follow the mark must not be lost. Without a mark that is the whole head, after the UTF-8 mark it is nothing, and after a UTF-16 mark it can be one byte, which is half a unit. For plain text they become the start of text, and read_bytes appends the remainder. The size from fstat plus one is still the amount requested, so for a regular file the first large read comes back short and ends the loop, as now. A file of 100 bytes is still asked for as 101, even though three bytes have already been taken.

For UTF-16 I considered loading the raw bytes into text as today and converting them afterwards. That needs both forms of the whole mesh in memory at once, and converting within one string is not safe, because a unit of two bytes can become three bytes of UTF-8. Reading pieces of 65536 bytes and converting each as it arrives keeps the overhead at one piece. The text is reserved at half the requested size, which fits an ASCII mesh, and the string grows by itself if more is needed.

Converting in pieces means the converter has to carry state. The odd byte left from the head already makes the first full piece end in the middle of a unit, so this is the normal case and not a rare one. Utf16_decoder therefore remembers a lone first byte, and it also remembers the first unit of a surrogate pair until the second one arrives. With that state it does not matter where the pieces are cut.

Under the new lines the 22-byte example works like this. The head is FF FE 4F, the mark takes two bytes, and 4F waits in the decoder. The next byte, 00, completes the unit 004F, which is the letter O. At the end text holds the 10 bytes of "OFF", the line end, "3 1 0" and the last line end, which is exactly what the 13-byte UTF-8 file gives too. The first token is then "OFF" and the next one is "3".

Characters beyond ASCII mostly appear in comments and names, but they must not upset the scan. The pair D83D DE00 combines to U+1F600 and is stored as F0 9F 98 80. All bytes of such a character are 0x80 or above, and is_space matches only the blank and the range from tab to carriage return, so a converted character cannot end a token early. I note that beside is_space, since the scan now relies on it for converted text.

Malformed UTF-16 needs a rule. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end of the file. When a high surrogate is followed by something that is not its partner, only the surrogate is replaced and the following unit is then treated on its own. That matters for line ends: a broken character at the end of a comment must not swallow the line end and pull the next line of data into the comment. Refusing the whole file over one bad character in a comment would be harsher than what plain bytes get today, where any byte is accepted.

The length limit of 2047 also changes its meaning for these files, in the useful direction. check_line compares pointers into text, so a UTF-16 line of 1500 ASCII characters, about 3000 bytes in the file, is too long today but measures 1500 after conversion. A comment in check_line should say that bytes of the converted text are counted, because a UTF-16 line of non-ASCII characters can measure more than its number of characters.

Error handling should stay where it is. Both reading loops stop on a short read, which means either the end of the file or an error, so one ferror() check after them tells the two apart. The error indicator stays set, so a failure while reading the head is caught there too. fclose() still runs before the result is decided, close_error is still recorded, and a read error still returns false before rewind().

Tests should open the same small mesh in four forms, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same tokens and numbers from each. A UTF-16 file larger than 65536 bytes pins down units cut between pieces. Further cases are a surrogate pair, an unpaired surrogate directly before a line end, an odd trailing byte, a file that holds just a mark, and files of zero, one and two bytes. A second pass after rewind() should see the same first token.

@@ -1,6 +1,9 @@
 /*
  * Loads a text into one string and walks a cursor over it, taking tokens, numbers and lines off
- * the front. A successful open() ends in rewind(), which points cursor, end and line_start into
+ * the front. A byte order mark at the start of the file chooses how its bytes are loaded: the mark
+ * itself is left out and UTF-16 is converted, so the string holds UTF-8 (or the plain bytes of a
+ * file without a mark) and the scan need not know about encodings.
+ * A successful open() ends in rewind(), which points cursor, end and line_start into
  * that string, so a later change to text needs rewind() again. The scan measures each line as it
  * passes the line end through line_end_at(), and the last line on reaching the end of the text.
  * The number readers differ in the white space they skip first, then share convert_float() and
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,8 @@
 namespace
 {
 
-// isspace in the C locale: blank, \t, \n, \v, \f, \r.
+// isspace in the C locale: blank, \t, \n, \v, \f, \r. Bytes of 0x80 and above are never white
+// space, so no UTF-8 character beyond ASCII is cut in two by the scan.
 inline bool is_space(char c)
 {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,6 +38,62 @@
 inline bool is_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// How the bytes of a file are to be loaded, as told by the byte order mark it begins with. Files
+// without a mark and files with the UTF-8 mark are both taken byte by byte.
+enum class Encoding
+{
+  bytes,
+  utf16_little_endian,
+  utf16_big_endian
+};
+
+// The UTF-8 mark is the longest one looked for; the UTF-16 marks take two bytes.
+constexpr std::size_t longest_mark = 3;
+
+// Stands in the text for a piece of UTF-16 that makes no character.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Chooses the encoding from the first bytes of a file, of which there may be fewer than
+// longest_mark. mark_length becomes the number of bytes the mark takes, 0 when there is none.
+Encoding detect_encoding(std::string_view head, std::size_t& mark_length)
+{
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+    mark_length = 3;
+    return Encoding::bytes;
+  }
+  if (head.substr(0, 2) == "\xFF\xFE") {
+    mark_length = 2;
+    return Encoding::utf16_little_endian;
+  }
+  if (head.substr(0, 2) == "\xFE\xFF") {
+    mark_length = 2;
+    return Encoding::utf16_big_endian;
+  }
+  mark_length = 0;
+  return Encoding::bytes;
+}
+
+// Appends the one to four bytes that encode the character code.
+void append_utf8(std::uint32_t code, std::string& out)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
@@ -83,30 +144,138 @@
   return p;
 }
 
+namespace
+{
+
+// The step in which UTF-16 files, and files of unknown size, are read.
+constexpr std::size_t read_step = 1 << 16;
+
+// Converts UTF-16 to UTF-8 and appends it to a string. The bytes may come in pieces of any length:
+// half a unit, or the first unit of a surrogate pair, is kept until the next piece.
+class Utf16_decoder
+{
+public:
+  Utf16_decoder(bool is_big_endian, std::string& out) : big_endian(is_big_endian), decoded(out) {}
+
+  void feed(std::string_view bytes)
+  {
+    for (char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!has_first_byte) {
+        first_byte = byte;
+        has_first_byte = true;
+        continue;
+      }
+      has_first_byte = false;
+      take_unit(big_endian ? ((first_byte << 8) | byte) : ((byte << 8) | first_byte));
+    }
+  }
+
+  // To be called after the last piece: what still waits for its other half gets none.
+  void finish()
+  {
+    if (high_surrogate != 0)
+      append_utf8(replacement_character, decoded);
+    if (has_first_byte)
+      append_utf8(replacement_character, decoded);
+    high_surrogate = 0;
+    has_first_byte = false;
+  }
+
+private:
+  void take_unit(std::uint32_t unit)
+  {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate != 0) {
+      const std::uint32_t high = high_surrogate;
+      high_surrogate = 0;
+      if (is_low) {
+        // D83D DE00 gives 1F600.
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), decoded);
+        return;
+      }
+      // Only the unpaired surrogate is replaced. The unit after it is handled below, so that a
+      // line end there is kept.
+      append_utf8(replacement_character, decoded);
+    }
+    if (is_high)
+      high_surrogate = unit;
+    else
+      append_utf8(is_low ? replacement_character : unit, decoded);
+  }
+
+  bool big_endian;
+  std::string& decoded;
+  std::uint32_t first_byte = 0;
+  bool has_first_byte = false;
+  // 0 when no surrogate waits for its partner.
+  std::uint32_t high_surrogate = 0;
+};
+
+// Appends the rest of file to text unchanged, asking for chunk bytes at a time. Ends at the first
+// short read; the caller asks ferror() for the reason.
+void read_bytes(FILE* file, std::size_t chunk, std::string& text)
+{
+  std::size_t used = text.size();
+  for (;;) {
+    text.resize(used + chunk);
+    const std::size_t got = fread(&text[used], 1, chunk, file);
+    used += got;
+    if (got < chunk)
+      break;
+  }
+  text.resize(used);
+}
+
+// Passes the rest of file through decoder. Going in steps keeps the raw bytes of a large file from
+// standing in memory beside the converted text. Ends like read_bytes().
+void read_utf16(FILE* file, Utf16_decoder& decoder)
+{
+  std::string piece(read_step, '\0');
+  for (;;) {
+    const std::size_t got = fread(&piece[0], 1, piece.size(), file);
+    decoder.feed(std::string_view(piece.data(), got));
+    if (got < piece.size())
+      break;
+  }
+  decoder.finish();
+}
+
+} // namespace
+
 bool Text_scanner::open(const std::string& path)
 {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr)
     return false;
   text.clear();
+  char head[longest_mark];
+  const std::size_t taken = fread(head, 1, longest_mark, file);
+  std::size_t mark_length = 0;
+  const Encoding encoding = detect_encoding(std::string_view(head, taken), mark_length);
+  // What was read beyond the mark is text already: the whole head when there is no mark, and half
+  // a unit after a UTF-16 mark.
+  const std::string_view after_mark(head + mark_length, taken - mark_length);
   struct stat info;
-  size_t chunk = 1 << 16;
-  // One byte beyond the file size makes the first read come back short, which ends the loop: 100
-  // bytes are asked for as 101. Pipes are read in steps of 65536.
+  size_t chunk = read_step;
+  // One byte beyond the file size makes the first read in read_bytes() come back short, which ends
+  // its loop: 100 bytes are asked for as 101, though the head has taken 3 of them. Pipes are read
+  // in steps of read_step.
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     chunk = static_cast<size_t>(info.st_size) + 1;
-  size_t used = 0;
-  bool read_error = false;
-  for (;;) {
-    text.resize(used + chunk);
-    size_t got = fread(&text[used], 1, chunk, file);
-    used += got;
-    if (got < chunk) {
-      read_error = ferror(file) != 0;
-      break;
-    }
-  }
-  text.resize(used);
+  if (encoding == Encoding::bytes) {
+    text.assign(after_mark);
+    read_bytes(file, chunk, text);
+  } else {
+    // An ASCII character takes two bytes in the file and one in text.
+    text.reserve(chunk / 2);
+    Utf16_decoder decoder(encoding == Encoding::utf16_big_endian, text);
+    decoder.feed(after_mark);
+    read_utf16(file, decoder);
+  }
+  // The error indicator stays set, so this covers the read of the head as well.
+  const bool read_error = ferror(file) != 0;
   close_error = fclose(file) != 0;
   if (read_error)
     return false;
@@ -128,6 +297,8 @@
 
 void Text_scanner::check_line(const char* line_end) const
 {
+  // Bytes of the loaded text are counted: a UTF-16 line is measured by its length in UTF-8, and a
+  // byte order mark does not add to the first line.
   if (line_end - line_start > static_cast<std::ptrdiff_t>(max_length))
     fail_format();
 }
